The tests for unusable petal input mostly check that a failure is told, and much less whether it leaves something behind in the model. Only one text is tried as a file that cannot be converted, and refusing a missing document is never checked against the project. Please cover texts that break off or go wrong part way, and a document that has no design. Also check that activity states, swimlanes, nested machines and unloaded units reported in the log leave no stray elements, since a half-converted project is worse than a clear refusal.

The header comment of this test file makes two promises: a failure is one clear log line while the rest is converted, and a file without design changes nothing but is reported. The tests hold the reporting half well, but the "changes nothing" half is pinned in just one place, for one text. I want the second half checked wherever something is refused or reported.

The first test imports "this is no petal file", expects ERR_EMPTY_DOC, and then checks that the project still owns its four packages and that each of them is empty. That text is the easiest one to refuse, because it does not look like a petal file from its first word. The harder inputs start out well and go wrong later, after sound classes have already been read. If the import ever kept what it had read up to the error, this test would not notice.

The second test hands the adapter a null document and compares only the message. The adapter there holds a real application, so it can reach the open project. An adapter that touched the project first and raised ERR_EMPTY_DOC afterwards would pass today.

The reader is documented to stop at a syntax error with the document empty, and the builder to leave its trees empty. So a text with any syntax error should take the same route as the present one: the reader reports through its callback, and the conversion then finds no design. That makes it natural to run the existing body over several texts, with the same three expectations for each: the message, a non-empty ReadErrors, and an untouched project.

I choose a value-parameterized test over a loop inside one test. A loop would run several imports into the same project, so a leftover from one text would show up as a failure of the next. With parameters, each text gets its own SetUp and thus a new project, and the failing text is named in the test's name. The price is that the test moves to a different suite and gets a different name, RefusedTextTest, so a filter that spells out the old name has to follow.

There are five texts. The present one stays as it is, so no existing check is lost. One stops inside the header. One stops inside class B after class A is complete, which is the case where a partial conversion would be most tempting. One has a name without its closing quote, with sound classes before and after it. The last is nested too deeply.

The unclosed quote deserves a closer look. In (object Class "B quid "QB") the string opened before B ends at the quote in front of QB, and from there every quote pairs with the wrong partner. The line has three quotes and the other lines have an even number, so the final string never closes and swallows the closing brackets. Whether the parser objects at QB or only at the end of the text, it cannot finish the design. For this reason I do not compare the error's line or wording, only that something was reported.

For the nesting case I build the text from RPetalASTBuilder::kMaxNesting and do not hard-code a number. Each level opens two brackets, a list and a package, on top of the two that the design and its root category open. With the limit at 256, the text opens 2 * 256 + 2 = 514 brackets and closes exactly as many. The brackets balance, so the depth is the reason for the refusal. If the limit is raised later, the text grows with it.

The project check itself is needed by both the text cases and the missing-document test, so it belongs in a small fixture derived from RoseImportTest, where Get, OwnedNames and Project are accessible. A second class derives from it and adds the parameter. I also give the parameter a PrintTo that writes its name. Otherwise googletest would print the raw bytes of a structure holding strings, which says nothing to a reader and may differ between runs. This is the reason for including ostream.

In the test without a document I also pass a default-made RPetalDocument, which has no design. The adapter's contract names an empty document or design as a reason to raise, and this is the state a failed read leaves behind, reached here without any reader. It should give the same ERR_EMPTY_DOC text as the null pointer. After both refusals the project is checked once, which also covers the null document.

The test with broken objects already compares the whole log, the owned names and the views. What it does not look at is the state machine of class B, although four of its nine log lines come from there. In that machine the object "o" and the activity state "T" are logged, and only the state "S" has no line of its own. Today a T that was logged and still added to the machine would pass. With the added check the top state must hold exactly one vertex, named "S", so a leftover T would give a count of 2 and fail. I put this after the view comparison, so that the ASSERT lines cannot stop an existing check from running.

The statechart test is similar. It confirms that Outer holds one subvertex, Deep, but it reaches Outer by index 0 and never asks whether the machine's top state holds anything else. A nested machine whose states were added twice, once in Outer and once at the top, would go unnoticed. One count on the top state closes that: it must be 1.

For the units, the present test compares the names under "Logical View" and checks that Parts is a subsystem. It does not look inside the packages. Orders and Parts are reported because their contents stayed in their own files, so both should be empty, and Plain has nothing in the text either. Sales is loaded and should own exactly "Invoice". Checking Sales next to the empty ones matters, because otherwise an import that dropped the contents of every package would satisfy the emptiness checks. I ask for these as UMLNamespace, the type OwnedNames takes, since the test has no reason to fix the exact class of a package.

I leave out a few tempting checks. I do not assert that the log is empty after a refusal, because the contract speaks only of an exception. I also do not count the lines the reader reports for a broken text, as a parser may reasonably change there. No production code has to change: these expectations follow from the documented contracts and from what the existing checks already establish. The header comment should state the wider promise, so that the next case added here is held to it as well.

@@ -1,17 +1,85 @@
 // Inputs the conversion cannot use whole: each failure is one clear log line, the rest of the
-// file is converted, and a file without design changes nothing but is reported.
+// file is converted, and a file without design changes nothing but is reported. What is refused
+// or reported must leave nothing of itself behind in the model either.
 #include "addins/petal_import/messages/ilvaset_messages.h"
 #include "addins/petal_import/tests/petal_test_support.h"
 #include "addins/petal_import/tests/rose_import_fixture.h"
 
+#include <ostream>
+
 namespace MC = MORVANE::Client;
 using ilvaset::testing::PetalFile;
 using M = ilvaset::TIlvasetMessage;
 
-TEST_F(RoseImportTest, AFileWithoutDesignIsReportedAndTheProjectKeepsItsModels)
+namespace {
+
+// Input the conversion refuses as a whole.
+class RefusedInputTest : public RoseImportTest {
+protected:
+    // The project holds the packages it was made with, and nothing was put into them.
+    void ExpectProjectUntouched() const
+    {
+        EXPECT_EQ(OwnedNames(Project),
+            (std::vector<std::string> { "Use Case View", "Logical View", "Component View", "Deployment View" }));
+        // The names alone would not show an element put inside one of the packages, so each is
+        // also checked to own nothing.
+        for (const char* name : { "Use Case View", "Logical View", "Component View", "Deployment View" })
+            EXPECT_EQ(Get<MC::UMLModel>({ name }).GetOwnedElementCount(), 0) << name;
+    }
+};
+
+struct TRefusedText {
+    std::string Name; // letters only: it becomes part of the test's name
+    std::string Text;
+
+    // Without this the test framework would print the bytes of the structure.
+    friend void PrintTo(const TRefusedText& refused, std::ostream* out) { *out << refused.Name; }
+};
+
+// Each text is tried in a project of its own.
+class RefusedTextTest : public RefusedInputTest, public testing::WithParamInterface<TRefusedText> { };
+
+// Packages inside each other, `levels` deep below the root category. The brackets balance, so that
+// only their depth can be wrong; each level opens two of them, the list and the package.
+std::string NestedPackages(int levels)
+{
+    std::string design = "(object Design \"Logical View\"\n"
+                         "    root_category (object Class_Category \"Logical View\" quid \"LV\"";
+    for (int level = 0; level < levels; ++level)
+        design += "\n logical_models (list unit_reference_list (object Class_Category \"Inner\"";
+    design.append(static_cast<size_t>(2 * levels + 2), ')');
+    return design;
+}
+
+std::vector<TRefusedText> RefusedTexts()
+{
+    return {
+        { "NoPetalText", "this is no petal file" },
+        { "CutInHeader", "(object Petal\n    version 47\n" },
+        // Class A is whole and the text ends inside class B: A must not be converted alone.
+        { "CutInDesign", PetalFile(R"((object Design "Logical View"
+    root_category (object Class_Category "Logical View" quid "LV"
+        logical_models (list unit_reference_list
+            (object Class "A" quid "QA")
+            (object Class "B" quid "QB")") },
+        // The name of B lacks its closing quote, so the quotes after it pair up wrongly and the
+        // last string takes in the closing brackets.
+        { "UnclosedName", PetalFile(R"((object Design "Logical View"
+    root_category (object Class_Category "Logical View" quid "LV"
+        logical_models (list unit_reference_list
+            (object Class "A" quid "QA")
+            (object Class "B quid "QB")
+            (object Class "C" quid "QC")))))") },
+        { "NestedTooDeep", PetalFile(NestedPackages(ilvaset::RPetalASTBuilder::kMaxNesting)) },
+    };
+}
+
+} // namespace
+
+TEST_P(RefusedTextTest, IsReportedAndTheProjectKeepsItsModels)
 {
     try {
-        Import("this is no petal file", {});
+        Import(GetParam().Text);
         // Reached only if Import returns normally; without it, a conversion that wrongly accepts
         // the text would pass this part unnoticed.
         ADD_FAILURE() << "the conversion did not fail";
@@ -21,15 +89,13 @@
     // The reader did complain about the text, but through its callback. The exception caught above
     // came later, from the conversion, which found no design in the document.
     EXPECT_FALSE(ReadErrors.empty());
-    EXPECT_EQ(OwnedNames(Project),
-        (std::vector<std::string> { "Use Case View", "Logical View", "Component View", "Deployment View" }));
-    // The names alone would not show an element put inside one of the packages, so each is also
-    // checked to own nothing.
-    for (const char* name : { "Use Case View", "Logical View", "Component View", "Deployment View" })
-        EXPECT_EQ(Get<MC::UMLModel>({ name }).GetOwnedElementCount(), 0) << name;
-}
-
-TEST_F(RoseImportTest, NoDocumentAndNoApplicationAreRefused)
+    ExpectProjectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, testing::ValuesIn(RefusedTexts()),
+    [](const testing::TestParamInfo<TRefusedText>& info) { return info.param.Name; });
+
+TEST_F(RefusedInputTest, NoDocumentAndNoApplicationAreRefused)
 {
     // The adapter is made directly, not through Import, since Import always passes a document that
     // exists.
@@ -42,6 +108,17 @@
         // sees one kind of failure for both.
         EXPECT_EQ(failure.Message(), Msg(M::ERR_EMPTY_DOC));
     }
+    // A document nothing was read into has no design, which is refused in the same words.
+    ilvaset::RPetalDocument blank;
+    try {
+        adapter.ConvertPetalDocument("x.mdl", &blank);
+        ADD_FAILURE() << "a document without design was converted";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Message(), Msg(M::ERR_EMPTY_DOC));
+    }
+    // This adapter has its application and could reach the project, so the messages alone do not
+    // show that it kept away from it.
+    ExpectProjectUntouched();
     try {
         // A default-made application is an empty handle. The constructor itself throws, so no
         // adapter exists that could fail later, and the message names the type that was missing.
@@ -118,6 +195,13 @@
     // and the association are the three view failures logged above.
     EXPECT_EQ(ViewKinds(Get<MC::UMLModel>({ "Logical View" }).GetOwnedDiagramAt(0)),
         (std::vector<std::string> { "UMLClassView", "UMLClassView" }));
+    // The machine of B holds the state S alone: the object "o" and the activity state "T" were
+    // logged above and left no vertex behind.
+    const MC::UMLStateMachine machine = Get<MC::UMLClass>({ "Logical View", "B" }).GetBehaviorAt(0);
+    const MC::UMLCompositeState top = machine.GetTop().As<MC::UMLCompositeState>();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top.GetSubvertexCount(), 1);
+    EXPECT_EQ(top.GetSubvertexAt(0).GetName(), "S");
 }
 
 // What the program has no place for in a statechart is named; an association class is drawn
@@ -176,6 +260,9 @@
     ASSERT_TRUE(outer);
     ASSERT_EQ(outer.GetSubvertexCount(), 1);
     EXPECT_EQ(outer.GetSubvertexAt(0).GetName(), "Deep");
+    // Outer is alone in the machine: Deep was not put beside it as well, and neither the swimlane
+    // nor the nested machine left a vertex there.
+    EXPECT_EQ(machine.GetTop().As<MC::UMLCompositeState>().GetSubvertexCount(), 1);
     // The chart in the file is still made, although the nested machine and the swimlane were
     // reported.
     EXPECT_EQ(machine.GetOwnedDiagramCount(), 1);
@@ -230,4 +317,12 @@
     // Get reports both a missing element and one of another type, so this also checks that the
     // unloaded unit became a subsystem.
     EXPECT_TRUE(Get<MC::UMLSubsystem>({ "Component View", "Parts" }));
-}
+    // The units that were not loaded stay empty, as does the package that has nothing in the text.
+    EXPECT_TRUE(OwnedNames(Get<MC::UMLNamespace>({ "Logical View", "Orders" })).empty());
+    EXPECT_TRUE(OwnedNames(Get<MC::UMLNamespace>({ "Logical View", "Plain" })).empty());
+    EXPECT_TRUE(OwnedNames(Get<MC::UMLNamespace>({ "Component View", "Parts" })).empty());
+    // The loaded unit has its contents; without this, an import that lost the contents of every
+    // package would pass the three checks above.
+    EXPECT_EQ(OwnedNames(Get<MC::UMLNamespace>({ "Logical View", "Sales" })),
+        (std::vector<std::string> { "Invoice" }));
+}
